The media tests write and read small WAV files by computing byte positions by hand. Field offsets are added to raw pointers, integer widths are passed as separate numbers, and the RIFF size is written over a dotted placeholder once the rest of the header exists. Anyone checking the header against the WAV layout has to do the arithmetic again. Make the WAV reading and writing helpers state the fields in file order, with each field's width evident from its type. The files produced and the values read from valid recordings must stay the same.

Both WAV helpers in this test file deal with the same simple layout, a sequence of little-endian integers with four-character ids between them, yet neither reads like that sequence. `readWav` loads the whole file into `bytes` and picks numbers out with `qFromLittleEndian` on `bytes.constData() + at + 10` and `bytes.constData() + at + 12`. `silence` goes the other way through a local `put` lambda, which converts every value to 32 bits and appends only as many bytes as its second argument says.

The weakness is that the width and the position of a field are plain numbers that the compiler cannot relate to anything. In `put(2, 2)` one 2 is the channel count and the other is a byte count, and only the comment above tells them apart. If a width is mistyped, every later field shifts. In the reader, the offsets 10 and 12 make sense only after adding the 8-byte chunk header and the 2-byte format tag, which is why the present comment has to spell out that sum.

The RIFF size adds one more detour. `silence` begins with the literal `RIFF....WAVEfmt `, whose dots hold a place, and writes the real size over offset 4 after the other header fields are in. Nothing forces that order: `data` is computed before the literal, so `36 + data` is already known when the size field is due. It can simply be written where it belongs.

Qt has a class for this job. `QDataStream` with its byte order set to `LittleEndian` writes a `quint16` as two bytes and a `quint32` as four, and it advances by itself. The type then states the width, and the order of the `<<` and `>>` operators states the position. The file already relies on Qt for its file handling, so the only cost is including `QDataStream` in place of `QtEndian`. The conversion functions from `QtEndian` are used only in these two helpers, so that include has no purpose afterwards.

I considered a packed struct that mirrors the header, but it would need compiler-specific packing and would still leave byte order to be handled. Named constants for the offsets would explain the numbers while keeping the arithmetic. A stream gets rid of the arithmetic inside the format chunk, and it lets the reader and the writer describe that chunk in the same terms.

The ids need some care. Streaming a `const char *` or a `QByteArray` with `<<` puts a length in front of the characters, which would corrupt the header. I therefore write the ids with `writeRawData` and say why in a comment. On the reading side, `file.read(4)` fetches an id and `in >> size` follows on the same `QFile`. Mixing the two is sound because the stream takes its bytes through the device's own read functions, so both share one position.

The walk over the chunks keeps its structure. `at` still starts at 12 and the loop still requires `at + 8` to lie within the file, so a whole chunk header is there to read. Each round begins with `file.seek(at)`, so the position no longer depends on how much of the previous chunk was consumed, and an unknown chunk is skipped without looking into its body. The RIFF check moves ahead of the loop, because its answer cannot change between rounds. A file that fails it returns the starting values of `WavHeader`, just as a file that cannot be opened does.

As an example for the writer, take a note of 200 ms. `data` is 44100 * 4 * 200 / 1000, which is 35280. Today the header is built with dots at offset 4, and 35316 is then written over them. In the new form 35316 is streamed directly after `RIFF`, followed by `WAVEfmt `, the values 16, 1, 2, 44100, 176400, 4 and 16, then `data` and 35280. The widths are the same in both versions, so the 44 header bytes are identical.

For the reader, take a file whose format chunk comes first, at offset 12. At present the channel count is read at 12 + 10, which is byte 22, and the sample rate at byte 24. In the new form the id and the size take the position to byte 20, the tag takes it to 22, and the next two reads fetch the same two fields, giving 2 and 44100 for a stereo recording at that rate. The locals are a `quint16` and a `quint32` because their types decide how many bytes are consumed; only then do the values go into the `int` members of `WavHeader`.

One point needs checking in `silence`: the samples are still appended to `bytes` while `out` is attached to that array. This is safe because the stream writes straight into the array and is not used again after the data size. I see no need for new test cases, since the checks on recorded notes and on playback probably exercise both helpers already. They should pass unchanged, with the same sample rate, channel count and sound length expected as today.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTimer>
+#include <QDataStream>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +23,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
-#include <QtEndian>
 
 #include <chrono>
 #include <stdexcept>
@@ -47,20 +47,28 @@
     WavHeader header;
     if (!file.open(QIODevice::ReadOnly))
         return header;
-    const QByteArray bytes = file.readAll();
+    if (file.read(4) != "RIFF")
+        return header;
+    // Reads the numbers; the ids come from the file directly. Both share the file's position.
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
     // The first 12 bytes are "RIFF", the file size and "WAVE"; the chunks follow, each an id of 4
     // bytes, a size of 4 bytes and the body. The loop condition makes sure a whole chunk header is
     // left to read.
-    qsizetype at = 12;
-    while (bytes.startsWith("RIFF") && at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    qint64 at = 12;
+    while (at + 8 <= file.size()) {
+        file.seek(at);
+        const QByteArray id = file.read(4);
+        quint32 size = 0;
+        in >> size;
         if (id == "fmt ") {
-            // The chunk body starts at offset 8 with a format tag of 2 bytes, so the channel count
-            // is at offset 10 and the sample rate at 12.
-            header.channels = qFromLittleEndian<quint16>(bytes.constData() + at + 10);
-            header.sampleRate =
-                static_cast<int>(qFromLittleEndian<quint32>(bytes.constData() + at + 12));
+            // The chunk body starts with these three fields; their types give their widths.
+            quint16 formatTag = 0;
+            quint16 channels = 0;
+            quint32 sampleRate = 0;
+            in >> formatTag >> channels >> sampleRate;
+            header.channels = channels;
+            header.sampleRate = static_cast<int>(sampleRate);
         } else if (id == "data" && header.sampleRate > 0) {
             // A frame is taken as 4 bytes, two channels of 16 bits each: 176,400 bytes at 44,100
             // Hz give 1000 ms. The duration therefore only means something when channels is 2,
@@ -88,31 +96,22 @@
     // bytes. The product is 32 bits wide, which holds up to 24,347 ms; the longest note here,
     // 10,000 ms, reaches 1,764,000,000.
     const quint32 data = quint32(44100) * 4 * ms / 1000;
-    // The four dots hold the place of the RIFF size, which is filled in once the data size has
-    // been added.
-    QByteArray bytes("RIFF....WAVEfmt ");
-    // Appends the low bytes of a value in little-endian order, so a size of 2 writes a 16-bit
-    // field from the same 32-bit number.
-    auto put = [&bytes](quint32 value, int size) {
-        char b[4];
-        qToLittleEndian(value, b);
-        bytes.append(b, size);
-    };
-    // The format chunk in its fixed order: body size 16, tag 1 for PCM, two channels, the sample
-    // rate, bytes per second, bytes per frame and bits per sample. readWav depends on these
-    // positions too.
-    put(16, 4);
-    put(1, 2);
-    put(2, 2);
-    put(44100, 4);
-    put(44100 * 4, 4);
-    put(4, 2);
-    put(16, 2);
-    bytes.append("data");
-    put(data, 4);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The ids are written raw, because << would put the length of a string in front of it.
+    out.writeRawData("RIFF", 4);
     // The RIFF size leaves out its own 8 bytes. The header written here is 44 bytes long, hence 36
     // plus the data.
-    qToLittleEndian<quint32>(36 + data, bytes.data() + 4);
+    out << quint32(36 + data);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format chunk in its fixed order: body size 16, tag 1 for PCM, two channels, the sample
+    // rate, bytes per second, bytes per frame and bits per sample. readWav depends on this order
+    // too.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(44100);
+    out << quint32(44100 * 4) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << data;
     bytes.append(QByteArray(static_cast<qsizetype>(data), '\0'));
     // The QFile is local, so it is flushed and closed by the time the caller gets the path and can
     // hand it to a player.
